The database list test counts fetches from the peer's log at whatever moment it asks, so a fetch whose log line arrives late is missed. A repeated fetch can then go unnoticed, and a correct first fetch can look absent. The counts need to include each fetch made before the count is taken. The test should also confirm that typing a database name fetches nothing.

`DatabaseQueries` filters `peer.log()` for statements containing `FROM sys.databases AS d` and returns how many match. The peer is a separate process started through `QProcess`, and `log()` is documented as returning the lines logged so far. A form call that has just returned therefore does not guarantee that its log line has already been read on the test's side. The helper has no synchronisation, so its result depends on timing.

The error can go both ways. Suppose the list is fetched once and a second drop-down wrongly fetches it again. If that second line is still in transit, the present helper returns 1, and a comparison with the earlier count of 1 passes although the form is wrong. Conversely, if the very first line is late, the helper returns 0 and a correct form fails. The first case is worse, because the check that matters most is that nothing further happened, and that check passes most easily when the log is behind.

`waitForLog` on the fetch text itself would only cure the late first line. It cannot show that a second fetch is absent, because the first line already satisfies it, and a fixed sleep would merely make the race rarer. Instead I let the helper send a statement of its own and wait until that statement appears in the log. The form's drop-down work probably runs synchronously, so its requests reach the peer before the mark does, and the lines up to the mark then hold each earlier fetch. In the example above the new helper returns 2 for the repeated fetch, and the late first line gives 1 rather than 0.

The mark needs a number that changes per call, otherwise a later call would find an earlier mark in the log and return at once. The scripted peer may not have an answer for `SELECT 'log mark 1'`, so I catch `ESessionError` around `execute` alone; the peer logs every request it receives, so a refused statement still serves as a mark. A failure in `OpenSession` is not caught and fails the test. If the mark never arrives, the helper records a failure and returns -1, so no count is mistaken for a valid one. Opening the extra session presumably does not read `sys.databases` with that text, since the list query belongs to the object model, and the mark does not contain the filtered text either.

With a dependable count, a count of zero also becomes meaningful. I check it after `setEditText("Sales")` and before the first `showPopup()`, which pins down that typing a name does not contact the server for the list. The form describes its database box as filled from the server when it drops down, so 0 is the right expectation there. The cost is one short login to the local peer per count, with the login timeout set to five seconds.

@@ -33,10 +33,29 @@
 
     // The server's database list, as the object model reads it for a 2019 server.
     int DatabaseQueries() {
+        // The peer's lines arrive here with a delay, so a count taken at once could miss the latest
+        // fetch. A statement of our own is sent first: once it is in the log, so is everything the
+        // form sent before it.
+        const QString mark = QString("log mark %1").arg(++logMarks);
+        SessionOptions options;
+        options.loginTimeout = 5;
+        const auto session = OpenSession(peer.oleDbConnectString(peer.password()), options);
+        try {
+            session->execute(QString("SELECT '%1'").arg(mark));
+        } catch (const ESessionError&) {
+            // The peer may have no answer for the statement; it logs the request all the same.
+        }
+        if (!peer.waitForLog(mark)) {
+            ADD_FAILURE() << "The peer did not log: " << mark.toStdString();
+            return -1;
+        }
         // Each logged statement that reads sys.databases, matched without regard to case, counts
         // as one fetch of the list.
         return int(peer.log().filter("FROM sys.databases AS d", Qt::CaseInsensitive).size());
     }
+
+    // Numbers the marks, so that a count never takes an earlier count's mark for its own.
+    int logMarks = 0;
 
     // Members are built in declaration order and destroyed in reverse, so the form goes before the
     // dialog recorder and the peer.
@@ -64,6 +83,9 @@
 TEST_F(ConnectionBuilderServer, DatabaseListIsFilledWhenItDropsDown) {
     // Text typed before the drop-down opens must survive the list being filled.
     form.cbDatabase->setEditText("Sales");
+    // Typing a name fetches nothing: the list waits for the drop-down.
+    EXPECT_EQ(DatabaseQueries(), 0);
+
     form.cbDatabase->showPopup();
     form.cbDatabase->hidePopup();
     QStringList names;
